Putting the old version back gives up as soon as one folder rename is refused. On Windows, a virus scanner, the search indexer or a program that is still closing can hold a folder for a moment, so the roll-back is left unfinished until the next start. The started marker has the same weakness when it is written or removed, and a marker that was not written can cost the user a working new version. Such brief refusals should be waited out for about a second at most. An occupied target or a missing source must still fail without waiting, and nothing may be overwritten.

renameIfFree checks that the target is free and then calls QDir().rename(from, to) exactly once. Whatever that single call returns becomes the result. When the old backup cannot be renamed, for example, rollBack returns false at once. The Failed outcome is documented as a failed rename that keeps the journal for the next start, so no data is lost, but the user is left with a half-finished swap because of a refusal that may last only a fraction of a second.

The timing makes such refusals likely. Roll-back can run shortly after the new program was started and failed, so its process may still be closing and holding files. The folders have also just been written or moved, which is when virus scanners and indexers open them. Windows refuses to rename a folder while certain handles inside it are open. QDir::rename reports only a bool, so the code cannot tell a sharing violation from a permanent refusal. A short, bounded series of attempts is the practical answer.

The started marker needs the same treatment. confirmProgramStarted reads the journal, tries marker.open(QIODevice::WriteOnly) once and drops a failure silently. A missing marker tells the waiting updater that the new version did not start, so one refused open can make it roll back a version whose window is already on screen. In the other direction, rollBack and finish both ignore the result of QFile::remove. A marker left behind that way could later be taken for the confirmation of another swap, unless the code that starts the swap clears it first, which still has to be checked.

I put the loop in one file-local template, retryWhile, which takes a condition and an action. It checks the condition before each attempt, returns false as soon as the condition no longer holds, and otherwise runs the action up to 10 times with 100 ms between attempts. The condition matters because many failures here are not temporary. An occupied target is refused on purpose, and a source that does not exist will not appear by waiting. Sleeping in those cases would only delay a result that is already known.

Take a rename from app.backup to app where something holds app.backup for 250 ms. Today the only attempt happens at 0 ms, fails, and renameIfFree returns false. With the loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. If app already exists, the present code returns false without calling rename, and the new code does the same without any pause. If the hold never ends, the tenth attempt fails after nine pauses, so false arrives about 900 ms later than today.

For renames, the condition is that from exists and to does not, and it is evaluated again before every attempt. Testing the target only once, before the loop, would weaken the promise in the comment that a rerun never overwrites a folder that has reached its place, because the target could appear during a pause. For removing the marker, the condition is that the file exists. QFile::remove also returns false for a missing file, and without this condition a roll-back with no marker would wait for nothing.

In confirmProgramStarted, the condition is that the journal still says Launch. This replaces the single check at the top and keeps its effect: an ordinary start opens no marker file and does not wait. Reading the journal again before each attempt also covers an updater that gives up during a pause and starts rolling back, since a marker written after that would be stale. The program calls this function from a zero-delay timer once its event loop runs, so a persistent refusal can freeze the window for about 900 ms. I accept that, because the alternative is losing the confirmation.

The limits stay small because recovery also runs at program start, where a long wait would look like a hang. finish keeps its order, clearing the journal first and then removing the marker, and it still returns true if the marker cannot be removed. rollBack likewise goes on to clear the journal whether or not the removal succeeds. I leave journal writes and clearing alone, since SwapJournal owns how that file is replaced. QThread belongs to Qt Core, so the recovery code gains no new library dependency.

A portable test can create a directory at the startedMarker path, set the journal to Launch, and remove the directory from a second thread after about 250 ms. The marker should then exist as a file once confirmProgramStarted returns. Another test should change the journal away from Launch while the path is still blocked and expect no marker file. It is also worth pinning down that finish without a marker, and a rename onto an occupied target, return without any pause. Tests that force a permanent refusal should get the same result as before, only later.

@@ -2,14 +2,46 @@
  * Chooses from the journal step and the started marker whether to keep the new version, leave it
  * waiting, or put the old one back. It does the roll-back as a run of renames that never
  * overwrite. rollBack records its own step before renaming, so a cut midway resumes the roll-back
- * on the next start. The two free functions are the program's hooks: one at start-up, one once its
- * window shows.
+ * on the next start. A rename that the system refuses is tried again for about a second, and so is
+ * writing or removing the started marker. The two free functions are the program's hooks: one at
+ * start-up, one once its window shows.
  */
 #include "updater/SwapRecovery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// A virus scanner, the search indexer or a program that is still closing can hold a file or folder
+// for a moment, and Windows refuses to move or remove it meanwhile. The pauses add up to 900 ms, short
+// enough for a program start.
+constexpr int maxAttempts = 10;
+constexpr unsigned long pauseMs = 100;
+
+// Runs `action` until it returns true, with a pause after each failure. `condition` is checked before
+// every attempt; once it is false, waiting cannot help and the result is false at once.
+template <typename Condition, typename Action>
+bool retryWhile(Condition condition, Action action)
+{
+    for (int attempt = 1; condition(); ++attempt) {
+        if (action())
+            return true;
+        if (attempt == maxAttempts)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
+void removeMarker(const QString& path)
+{
+    retryWhile([&path] { return QFileInfo::exists(path); }, [&path] { return QFile::remove(path); });
+}
+
+} // namespace
 
 SwapRecovery::SwapRecovery(const StickLayout& layout) : layout_(layout), journal_(layout.journal()) {}
 
@@ -54,7 +86,7 @@
     }
     if (QFileInfo::exists(layout_.oldBackup()) && !renameIfFree(layout_.oldBackup(), layout_.backup()))
         return false;
-    QFile::remove(layout_.startedMarker());
+    removeMarker(layout_.startedMarker());
     return journal_.clear();
 }
 
@@ -62,7 +94,7 @@
 {
     if (!journal_.clear())
         return false;
-    QFile::remove(layout_.startedMarker());
+    removeMarker(layout_.startedMarker());
     return true;
 }
 
@@ -70,7 +102,9 @@
 {
     // Refusing an occupied target means a rerun never overwrites a folder that already reached its
     // place.
-    return !QFileInfo::exists(to) && QDir().rename(from, to);
+    // Both ends are looked at again before every attempt, since either can change during a pause.
+    return retryWhile([&from, &to] { return QFileInfo::exists(from) && !QFileInfo::exists(to); },
+                      [&from, &to] { return QDir().rename(from, to); });
 }
 
 SwapRecovery::Outcome recoverInterruptedUpdate(const QString& programFolder)
@@ -81,10 +115,11 @@
 void confirmProgramStarted(const QString& programFolder)
 {
     const StickLayout layout(programFolder);
-    // Written only while a swap waits at Launch, so an ordinary start leaves no marker behind.
-    if (SwapJournal(layout.journal()).read() != SwapJournal::Step::Launch)
-        return;
+    const SwapJournal journal(layout.journal());
     QFile marker(layout.startedMarker());
-    if (marker.open(QIODevice::WriteOnly))
+    // Written only while a swap waits at Launch, so an ordinary start leaves no marker behind. The
+    // journal is read before every attempt, because the updater may start rolling back during a pause.
+    const auto swapWaits = [&journal] { return journal.read() == SwapJournal::Step::Launch; };
+    if (retryWhile(swapWaits, [&marker] { return marker.open(QIODevice::WriteOnly); }))
         marker.close();
 }
